Every heap allocation and release in the Windows executable goes through more steps than it needs. A successful operator new has its pointer tested twice and shares its code with the retry loop for exhausted memory, although that loop almost never runs. A plain delete still takes the library's route to the heap. Please make the ordinary allocation and the ordinary delete as short as possible. Zero-size requests, new-handler retries, the null answer of the nothrow form and the ending on failure must all behave exactly as they do today.

The replaced operator new is the hottest code here, because strings, containers and single objects all reach the heap through it. Today both forms of operator new call allocate, which wraps malloc in an endless loop. On failure the loop reads the new-handler, returns null if there is none, and otherwise calls the handler and tries again. This is correct, but the common case and the very rare case share one body, and the common case pays for that.

The first cost is a repeated test. allocate checks the result of malloc before returning it, and then operator new checks the same pointer again to decide whether to call endOnFailure. The optimiser may merge the two checks if it inlines allocate, but allocate has two callers and contains a loop, so I do not want to depend on that. The second cost is code layout: nothing tells the compiler that the handler loop is unlikely, so its instructions can end up among those that every allocation executes.

The release side has a similar detour. The file replaces operator new but leaves operator delete to the library. The library's sized form, which the compiler normally picks for a complete type, probably forwards to the unsized form, and that one then calls free. Since memory from this operator new always comes from malloc, both forms can call free directly. This also puts the two halves of the pairing side by side in one file.

My plan is to let each operator new call malloc itself and return at once on success. Only a failed first attempt enters a separate function, allocateAfterFailure, marked cold and noinline. I prefer this to forcing allocate inline, because then the single test is visible in the source and does not rest on the optimiser removing the second one. endOnFailure gets the same two attributes, so the fputs and abort calls are not copied into operator new. The attributes use the gnu namespace, which is safe because all of this sits under the __GLIBCXX__ check and the compilers used with that library understand them.

Take a request for 32 bytes that succeeds. Today allocate calls malloc(32), tests the pointer and returns it, and operator new tests it a second time. Afterwards operator new calls malloc(32), tests the pointer once and returns it. A request for 0 bytes becomes malloc(1) today and still does, because the rounding moves into a small helper, atLeastOne, that both operators apply before the first attempt. The retry function receives the rounded value, so a repeated attempt also asks for 1 byte.

The failure sequence has to stay identical. Suppose malloc fails and the installed handler removes itself without freeing anything. Today the order is malloc, handler, malloc, then a null handler, so allocate answers null. In the new arrangement the first malloc is in the operator, and the loop in allocateAfterFailure starts by reading the handler, calls it, retries malloc, and leaves with null when the next read finds no handler. The throwing form then calls endOnFailure, while the nothrow form returns the null. With no handler installed from the start, there is exactly one malloc attempt both before and after.

For delete, a null pointer needs no special case because free accepts it. The sized form ignores its size argument, since free has no use for it. I put that form under __cpp_sized_deallocation, so a build without sized deallocation does not define a function that the header leaves undeclared. The opening comment also needs a sentence: it explains every replacement by what the library version links in, and that is not the reason for operator delete.

The unit tests keep the library's versions, so they do not exercise these functions. A check would need a small program that links this file. It should pin down that a zero-size request gives a non-null pointer, that a handler which removes itself is called once before the nothrow form answers null for an impossible size, and that both forms of delete accept null. The speed itself is better judged by looking at the generated code for operator new than by a timing assertion.

@@ -5,8 +5,9 @@
 // failure reports (std::__throw_*) bring every standard exception class with its own
 // reference-counted string copy; operator new throws bad_alloc, which brings the exception
 // runtime and, through its per-thread state, the POSIX thread library. The replacements end the
-// process as terminate would, by calling its handler directly. Only the executable links this
-// file; the unit tests keep the library's versions.
+// process as terminate would, by calling its handler directly. operator delete alone is replaced
+// for speed, not for size: it goes straight to free, as operator new goes straight to malloc.
+// Only the executable links this file; the unit tests keep the library's versions.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,7 +17,7 @@
 #include <bits/functexcept.h>
 
 namespace {
-[[noreturn]] void endOnFailure() {
+[[noreturn, gnu::cold, gnu::noinline]] void endOnFailure() {
     std::fputs("terminate called: the launcher ends\n", stderr);
     std::abort();
 }
@@ -30,29 +31,49 @@
 
 namespace {
 
-// Null when memory stays short and no new-handler is installed to free some.
-void* allocate(std::size_t size) {
-    for (;;) {
-        if (void* memory = std::malloc(size == 0 ? 1 : size))
+// A zero-size request still needs an address of its own.
+inline std::size_t atLeastOne(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// Goes on once malloc has failed. Null when memory stays short and no new-handler is installed
+// to free some. Out of line, so that the operators below hold little but the malloc that succeeds.
+[[gnu::cold, gnu::noinline]] void* allocateAfterFailure(std::size_t bytes) {
+    while (std::new_handler handler = std::get_new_handler()) {
+        handler();
+        if (void* memory = std::malloc(bytes))
             return memory;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            return nullptr;
-        handler();
     }
+    return nullptr;
 }
 } // namespace
 
 // Allocation failure ends the process where bad_alloc would have gone uncaught; the nothrow
 // form still answers null (the standard algorithms' temporary buffers fall back on it).
 void* operator new(std::size_t size) {
-    if (void* memory = allocate(size))
+    const std::size_t bytes = atLeastOne(size);
+    if (void* memory = std::malloc(bytes))
+        return memory;
+    if (void* memory = allocateAfterFailure(bytes))
         return memory;
     endOnFailure();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    const std::size_t bytes = atLeastOne(size);
+    if (void* memory = std::malloc(bytes))
+        return memory;
+    return allocateAfterFailure(bytes);
 }
+
+// The memory above always comes from malloc, so both forms release it without a further call.
+void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+#ifdef __cpp_sized_deallocation
+void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+#endif
 
 // The linker takes a library member only for a symbol still undefined, so these must cover
 // every symbol of the members they replace (functexcept.o, and the system_error and
